The difference-logic tests leave gaps at the limits of what the solver accepts. Fractions that truncate exactly onto the lower end of the 64-bit range, or just past either end, go unchecked. Accepted integer bounds at the range ends are not checked for their edge costs, and nothing shows that real costs go beyond 64 bits. It is also unchecked that an atom refused after another was accepted leaves the solver as it was. Please cover these cases, since a wrong cost or leftover state there would silently corrupt later answers.

The integer conversion table already contains 18446744073709551615/2, whose quotient lies half a unit above kMax and truncates to kMax. That is the upper end only. At the lower end the table has the integer -9223372036854775808 but no fraction that reaches kMin by truncation. The two ends are not symmetric in two's complement, so a range check can be right at one end and wrong at the other. I want the lower end covered with the same kind of input.

The matching value is -18446744073709551617/2, which is -9223372036854775808.5. Truncated toward zero it gives -9223372036854775808, which is kMin and fits. Today no check would notice if this input were rejected, or if it were rounded down to one below kMin. In the extended table it must convert to kMin. The comment there speaks of "the last case", so it has to be reworded once more than one case has oversized parts.

Two smaller gaps belong in the same table. The fractions 7/2 and -7/2 show truncation away from zero's neighbourhood, but nothing shows that 1/2 and -1/2 both become 0. Rounding down would turn -1/2 into -1, although -7/2 would already catch a plain floor. The other gap is a denominator that is itself too large for 64 bits. With 10^23 + 1 over 10^23 the quotient truncates to 1, so this input confirms that only the result has to fit, not either part of the fraction.

The overflow test has the opposite weakness: each of its three inputs is an integer. A conversion that compares before truncating and one that compares afterwards behave alike on integers. I therefore want fractions whose truncated value is the first one outside the range. 18446744073709551617/2 is 2^63 + 1/2 and truncates to 2^63, one above kMax. -18446744073709551619/2 is -2^63 - 3/2 and truncates to -2^63 - 1, one below kMin. Both must throw std::overflow_error, and a large negative integer balances the large positive one that is already there.

Put side by side, the lower-end fractions pin the boundary tightly. With numerator -18446744073709551617 the result is kMin, while with numerator -18446744073709551619 it is an overflow. The odd numerator between the accepted and the refused one does not exist, so these are neighbours among the halves that are not integers. A check that is off by one in either direction fails on one of them.

For Delta the situation differs, because its real part is a FastRational and has no 64-bit limit. The present checks use only small values such as 3/2, so they would still pass if a real cost were squeezed through a machine integer pair somewhere. I use 2^63 here, the first positive value that SafeInt refuses, and expect getValue to keep it and negate to return -2^63 with δ coefficient -1. Zero is worth one line as well: its negation has the same real part, so only the δ coefficient makes it strict.

At the level of atoms, ConstantsBeyondTheRangeOverflow accepts 2^63 <= x and refuses x - y <= 2^63. The accepted atom is only checked for not throwing. The comment above it says that the reverse edge has cost kMax, yet no assertion states this. If the cost wrapped around without an exception, the test would stay green. Checking that the two edges cost kMin and kMax turns the comment into something that can fail.

The same test also shows just one side of each kind of bound. For lower bounds I add 2^63 + 1 <= x, whose cost -2^63 - 1 no longer fits. For upper bounds I add y <= 2^63 - 1, which has cost kMax and a reverse cost of -1 - kMax, that is kMin. I take y rather than x deliberately, because x <= 2^63 - 1 is exactly the negation of 2^63 <= x and would probably reuse the existing edge pair. With y the edge indices stay simple, and a total of four edges also proves that the two refused atoms in between created none.

Refusal after a successful declaration needs a test of its own. I start with 5 <= x, so that x has its vertex, and then try x + y <= 3 and x - z <= 2^63. The first is no difference and the second overflows, so both exception types are exercised with one known and one new variable. A solver that created vertices before noticing the problem would leave one behind for y or z. The counts of edges, vertices and informed atoms must still be those of the single accepted atom.

Each refused atom is tried twice. declareAtom does nothing for an atom that is already declared, so if a failed attempt marked the atom as known, the second attempt would return quietly. Expecting the exception again closes that hole. Finally, 1 <= y - x is declared and y must receive vertex 2, which shows that the numbering continues without a gap. I considered extending the existing non-difference test instead, but a separate test keeps the case with earlier state readable.

On the real side, I declare x - y <= 2^63, the very shape that the integer solver refuses. It must be accepted with cost 2^63 and a strict reverse cost of -2^63 - δ. ScaledDifferencesAreDifferences also gains from a closer look: 2x - 2y <= 3 is only checked for being accepted, although its comment promises x - y <= 3/2. I check that cost, and then that refusing 2x - y <= 3 leaves two edges, three vertices and one informed atom.

All of this stays within the tests and uses accessors the fixtures already have. No existing check is weakened. The expectations on state after an overflow rest on the atom being parsed, including its constant, before anything is stored. That is probably the case, since parseRef returns the cost together with the variables and is documented to throw like declareAtom.

@@ -45,11 +45,15 @@
         {"-9223372036854775808", kMin},
         {"7/2", 3},   // truncated toward zero
         {"-7/2", -3}, // truncated toward zero
+        {"1/2", 0},
+        {"-1/2", 0},
         {"18446744073709551615/2", kMax},
+        {"-18446744073709551617/2", kMin},
+        {"100000000000000000000001/100000000000000000000000", 1},
     };
-    // The last case has a numerator beyond 64 bits, but its quotient 9223372036854775807.5
-    // truncates to kMax. Only the truncated result has to fit the range, not the parts of the
-    // fraction.
+    // The last three cases have parts beyond the signed 64-bit range. The quotients
+    // 9223372036854775807.5 and -9223372036854775808.5 truncate to kMax and kMin, and the third
+    // one to 1. Only the truncated result has to fit the range, not the parts of the fraction.
     for (Case const& c : cases)
         EXPECT_EQ(Converter<SafeInt>::getValue(FastRational(c.text)).value(), c.expected) << c.text;
     EXPECT_NE(Converter<SafeInt>::getValue(FastRational("9007199254740993")),
@@ -59,7 +63,10 @@
 TEST(ConverterTest, IntegerConstantsOutOfRangeOverflow) {
     // The first two values lie exactly one past each end of the range, so a range check that is
     // off by one would show here. The third is far outside it.
-    for (char const* text : {"9223372036854775808", "-9223372036854775809", "100000000000000000000000"})
+    // The two fractions are 2^63 + 1/2 and -2^63 - 3/2. Truncation brings them to the same two
+    // values one past each end, so they must overflow although halves closer to zero convert.
+    for (char const* text : {"9223372036854775808", "-9223372036854775809", "100000000000000000000000",
+                             "18446744073709551617/2", "-18446744073709551619/2", "-100000000000000000000000"})
         EXPECT_THROW(Converter<SafeInt>::getValue(FastRational(text)), std::overflow_error) << text;
 }
 
@@ -77,6 +84,12 @@
     // which makes it a non-strict bound.
     Delta const d = Converter<Delta>::getValue(FastRational(3, 2));
     EXPECT_EQ(d, Delta(FastRational(3, 2), 0));
+    // Real costs have no range: 2^63 does not fit a SafeInt, but a Delta holds it exactly.
+    FastRational const big("9223372036854775808");
+    EXPECT_EQ(Converter<Delta>::getValue(big), Delta(big, 0));
+    EXPECT_EQ(Converter<Delta>::negate(Delta(big, 0)), Delta(-big, -1));
+    // For a zero cost only the δ part tells the negation from the bound itself.
+    EXPECT_EQ(Converter<Delta>::negate(Delta(FastRational(0), 0)), Delta(FastRational(0), -1));
     // The δ part of the argument is ignored: a negation is always strict.
     EXPECT_EQ(Converter<Delta>::negate(Delta(FastRational(3, 2), 5)), Delta(FastRational(-3, 2), -1));
     EXPECT_EQ(Converter<Delta>::show(Delta(FastRational(-1, 2), 0)), "(-1/2 | 0)");
@@ -319,8 +332,42 @@
     PTRef const big = logic.mkIntConst(FastRational("9223372036854775808")); // 2^63
     // 2^63 <= x: the cost -2^63 still fits
     EXPECT_NO_THROW(solver.declareAtom(logic.mkGeq(x, big)));
+    ASSERT_EQ(edges().size(), 2u);
+    EXPECT_EQ(edges()[0].cost, SafeInt(kMin));
+    EXPECT_EQ(edges()[1].cost, SafeInt(kMax));
     // x - y <= 2^63: the cost 2^63 does not
     EXPECT_THROW(solver.declareAtom(logic.mkLeq(logic.mkMinus(x, y), big)), std::overflow_error);
+    // 2^63 + 1 <= x: the cost -2^63 - 1 does not fit either
+    PTRef const bigger = logic.mkIntConst(FastRational("9223372036854775809"));
+    EXPECT_THROW(solver.declareAtom(logic.mkGeq(x, bigger)), std::overflow_error);
+    // y <= 2^63 - 1: the largest upper bound, with the costs kMax and -1 - kMax = kMin
+    EXPECT_NO_THROW(solver.declareAtom(logic.mkLeq(y, c(kMax))));
+    ASSERT_EQ(edges().size(), 4u);
+    EXPECT_EQ(edges()[2].cost, SafeInt(kMax));
+    EXPECT_EQ(edges()[3].cost, SafeInt(kMin));
+}
+
+TEST_F(IDLDeclareTest, RefusalsLeaveEarlierAtomsAlone) {
+    // Each refused atom has one variable with a vertex and one without, so a refusal that comes
+    // too late would leave a vertex for y or z behind.
+    solver.declareAtom(logic.mkGeq(x, c(5)));
+    PTRef const big = logic.mkIntConst(FastRational("9223372036854775808")); // 2^63
+    PTRef const noDifference = logic.mkLeq(logic.mkPlus(x, y), c(3));
+    PTRef const outOfRange = logic.mkLeq(logic.mkMinus(x, z), big);
+    // Declaring a known atom does nothing, so the second round would not throw if the first had
+    // recorded the atoms.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_THROW(solver.declareAtom(noDifference), ApiException) << round;
+        EXPECT_THROW(solver.declareAtom(outOfRange), std::overflow_error) << round;
+    }
+    EXPECT_EQ(edges().size(), 2u);
+    EXPECT_EQ(solver.getStore().vertexCount, 2u);
+    EXPECT_EQ(solver.getInformedAtoms().size(), 1);
+    EXPECT_EQ(vertexOf(y), VertexRef::Undef);
+    EXPECT_EQ(vertexOf(z), VertexRef::Undef);
+    // The numbering goes on without a gap.
+    solver.declareAtom(diffGeq(y, x, 1));
+    EXPECT_EQ(vertexOf(y), VertexRef{2});
 }
 
 TEST_F(IDLDeclareTest, ClearReturnsToTheStateOfConstruction) {
@@ -344,6 +391,16 @@
     PTRef c(int n, unsigned d = 1) { return logic.mkRealConst(FastRational(n, d)); }
 };
 
+TEST_F(RDLDeclareTest, ConstantsHaveNoRange) {
+    // The integer solver refuses x - y <= 2^63; here both costs are exact.
+    FastRational const big("9223372036854775808");
+    PTRef const a = logic.mkLeq(logic.mkMinus(x, y), logic.mkRealConst(big));
+    EXPECT_NO_THROW(solver.declareAtom(a));
+    ASSERT_EQ(edges().size(), 2u);
+    EXPECT_EQ(edges()[0].cost, Delta(big, 0));
+    EXPECT_EQ(edges()[1].cost, Delta(-big, -1));
+}
+
 TEST_F(RDLDeclareTest, NegationsAreStrictAndNeverShareEdges) {
     PTRef const a = logic.mkGeq(logic.mkMinus(x, y), c(3, 2));
     PTRef const b = logic.mkGeq(logic.mkMinus(y, x), c(-3, 2));
@@ -364,6 +421,11 @@
     // The coefficients 2 and -1 have different magnitudes, so no scaling turns them into 1 and -1.
     PTRef const bad = logic.mkLeq(logic.mkMinus(logic.mkTimes(c(2), x), y), c(3));
     EXPECT_THROW(solver.declareAtom(bad), ApiException);
+    // Only the accepted atom has left edges, and its cost is the normalised one.
+    ASSERT_EQ(edges().size(), 2u);
+    EXPECT_EQ(edges()[0].cost, Delta(FastRational(3, 2), 0));
+    EXPECT_EQ(solver.getStore().vertexCount, 3u);
+    EXPECT_EQ(solver.getInformedAtoms().size(), 1);
 }
 
 } // namespace
